The circle error terms hold a huge error at a bound so that the single-precision minimisers always see a finite value, but nothing does the same for the derivatives. With a plane turned almost along a ray, or a radius and a point both thrown far off, the value still fits while a derivative is already too large for single precision. Such a trial step should keep its value and contribute no derivatives, as an error at the bound already does, both for rays and for points on the circle. Ordinary samples must give the results they give today.

The comment on kLargestError states the contract this code works under: the minimisers run in single precision and give up on a value that is not finite there, so an error beyond 1e30 stands at 1e30 with no derivative. That covers the value only. An error that stays just below the bound goes on to the derivative code, and nothing there asks whether the derivatives also fit into single precision, whose largest finite number is about 3.4e38.

For a ray they can easily fail to fit. In RayCircleError the factor alpha contains dist / a, and the derivatives by direction and by normal are both multiplied by g * alpha, with g = 2e. The hit distance already grows like 1 / a as the plane turns along the ray, so the error grows like 1 / a squared and these two derivatives grow like 1 / a cubed. The slope therefore leaves the single-precision range well before the error reaches its own bound.

Take an origin (0, 0, 1), a centre at the origin, normal (0, 0, 1), radius 1 and direction (1, 0, -1e-14). Then a is -1e-14, dist is 1e14 and the error is about 1e28, which is below 1e30. But alpha is about 1e28 and g about 2e14, so the z component of the direction derivative and the x component of the normal derivative both come out near 2e42. Converted to single precision, that is no longer a finite number. With the check in place the same call still returns about 1e28, and all the derivatives are zero.

A moderate ray must not notice anything. With direction (1, 0, -0.001) and the rest unchanged, dist is 1000, the error is 999 squared, that is 998001, and the z component of the direction derivative is about 2e9. That is far below any bound I would choose, so the same expressions are stored with the same values as today.

CirclePointError has the same gap, although it takes a more extreme step to reach it. The derivative by the normal is proportional to the offset s as well as to e, so it is large when the radius and the point are both far out and nearly cancel in e. With weight 1, normal (0, 0, 1), radius 1e25 and a point 1e14 further out along x in the plane, the value is about 1e28, while the z component of the normal derivative is about 2e39. The present code adds that to circle.normalGradient, where a single such term spoils the whole sum.

I considered scaling the derivatives down so that they keep their direction. That would hand the minimiser a slope of arbitrary size, which matches no function it could be descending. Raising the value to 1e30 in these cases is no better: the value would then depend on a test of derivatives that a call without derivatives does not compute, and the two modes would disagree. Keeping the value and giving no derivative follows the rule the file already has for an error at its bound, and it leaves the value the same whether or not a gradient is asked for.

It has to be all of a term's derivatives or none. If only the oversized component were dropped, the rest would form a gradient that points somewhere unrelated to the error. So I work out every contribution first, test them together, and only then store them or add them to an accumulator. I write the test as fabs(g) < bound, which is also false for NaN, so an undefined derivative is treated in the same way.

For the derivative bound I choose 1e30 rather than something just below the single-precision limit. Contributions are summed over many samples, and the one by direction also goes back through the camera model, where it is probably multiplied by film positions and the focal length in millimetres. The price is that a derivative between 1e30 and the single-precision limit, which would have fitted on its own, is dropped as well. In the first example's geometry this begins when a is around 1e-10, and a slope that steep is of no use to a minimiser anyway.

CircleTraceSampleError needs its own test because it multiplies by weight afterwards: a derivative of 5e29 passes inside RayCircleError but becomes 5e30 with a weight of 10. Its early return has to come before the first AddTo and before the backward calls of ImageRayDirection and ProjectWithDistortion, so that neither the photo nor the station receives part of a sample. The circle fit reads the derivatives straight from RayCircleError, so it is served by the test made there.

A test should pin the grazing ray above: the value near 1e28, every derivative exactly zero, and the same value with a null derivatives pointer. The far-out point should show its value and untouched accumulators for both positions and the circle. A weighted trace sample that crosses the bound only through its weight would cover the third function, and the existing comparisons on moderate inputs should hold unchanged.

@@ -14,6 +14,13 @@
 // a radius thrown far off) could make an error of any size, so an error
 // beyond this stands at it, flat: no derivative leads further out.
 constexpr double kLargestError = 1e30;
+
+// A derivative can leave single precision while its error is still well below
+// the bound above. A term with a derivative beyond this one keeps its value
+// and gives no derivative at all. The bound lies far enough below the largest
+// float to leave room for the sum over the samples and for the way back
+// through the camera model.
+constexpr double kLargestDerivative = 1e30;
 
 // The terms run for every sample at every minimiser iteration: plain stack
 // values and straight-line arithmetic only.
@@ -33,6 +40,10 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 inline v3DVector ToVector(const V& a) { return v3DVector(a.x, a.y, a.z); }
+
+// Whether a derivative may be handed out; false for NaN as well.
+inline bool InRange(double g) { return std::fabs(g) < kLargestDerivative; }
+inline bool InRange(const V& g) { return InRange(g.x) && InRange(g.y) && InRange(g.z); }
 
 inline void AddTo(vAxisStateCoord& coordinate, const V& g) {
   coordinate.auxX += g.x;
@@ -76,10 +87,17 @@
   const double beta = Dot(u, d);
   const double g = 2.0 * e;
   const V byW = Combine(g * a, u, -g * beta, n);
+  const V byDirection = Combine(g * alpha, n, -g * b, u);
+  const V byNormal = Combine(g * alpha, d, -g * beta, w);
+  // As the plane turns along the ray the slope grows by a factor 1 / a faster
+  // than the error, so it can be out of range where the error is not. All the
+  // derivatives then stay at the zeros set above: a part of them would point
+  // nowhere useful.
+  if (!InRange(byW) || !InRange(byDirection) || !InRange(byNormal)) return e * e;
   derivatives->centre = ToVector(byW);
   derivatives->origin = ToVector(Scale(-1.0, byW));
-  derivatives->direction = ToVector(Combine(g * alpha, n, -g * b, u));
-  derivatives->normal = ToVector(Combine(g * alpha, d, -g * beta, w));
+  derivatives->direction = ToVector(byDirection);
+  derivatives->normal = ToVector(byNormal);
   derivatives->radius = -g;
   return e * e;
 }
@@ -105,17 +123,28 @@
   const double value = weight * RayCircleError(station->coordinate, direction, centre.coordinate,
                                                circle.normal, circle.radius, &dE);
   if (!(value < kLargestError)) return kLargestError;
-  AddTo(centre.coordinate, Scale(weight, Of(dE.centre)));
-  AddTo(station->coordinate, Scale(weight, Of(dE.origin)));
-  AddTo(circle.normalGradient, Scale(weight, Of(dE.normal)));
-  circle.radiusGradient += weight * dE.radius;
+  const V byCentre = Scale(weight, Of(dE.centre));
+  const V byOrigin = Scale(weight, Of(dE.origin));
+  const V byNormal = Scale(weight, Of(dE.normal));
+  const V byDirection = Scale(weight, Of(dE.direction));
+  const double byRadius = weight * dE.radius;
+  // The weight can carry a derivative out of range that was within it; the
+  // sample then adds to no accumulator, the camera's included.
+  if (!InRange(byCentre) || !InRange(byOrigin) || !InRange(byNormal) || !InRange(byDirection) ||
+      !InRange(byRadius)) {
+    return value;
+  }
+  AddTo(centre.coordinate, byCentre);
+  AddTo(station->coordinate, byOrigin);
+  AddTo(circle.normalGradient, byNormal);
+  circle.radiusGradient += byRadius;
   // Back through the camera model: the direction's derivative reaches the
   // rotation (and the film position and focal length), the film position's
   // the interior values and the distortion.
   double filmX = 0.0;
   double filmY = 0.0;
-  photo.ImageRayDirection(0, film, direction, weight * dE.direction.x, weight * dE.direction.y,
-                          weight * dE.direction.z, filmX, filmY, lensMode, lensCalibration);
+  photo.ImageRayDirection(0, film, direction, byDirection.x, byDirection.y, byDirection.z, filmX,
+                          filmY, lensMode, lensCalibration);
   photo.ProjectWithDistortion(0, image, film, filmX, filmY, lensMode, lensCalibration);
   return value;
 }
@@ -137,9 +166,14 @@
   const double k = rho > 0.0 ? 2.0 * weight * e / rho : 0.0;
   const double kh = 2.0 * weight * h;
   const V byS = Combine(k, Cross(n, across), kh, n);
+  const V byNormal = Combine(k, Cross(across, s), kh, s);
+  const double byRadius = -2.0 * weight * e;
+  // The normal's share grows with the point's distance from the centre, which
+  // a radius just as large hides from the error.
+  if (!InRange(byS) || !InRange(byNormal) || !InRange(byRadius)) return value;
   AddTo(point.coordinate, byS);
   AddTo(centre.coordinate, Scale(-1.0, byS));
-  AddTo(circle.normalGradient, Combine(k, Cross(across, s), kh, s));
-  circle.radiusGradient += -2.0 * weight * e;
+  AddTo(circle.normalGradient, byNormal);
+  circle.radiusGradient += byRadius;
   return value;
 }
